RestartStep spells out the same stop-then-start sequence for each of the three tutorial steps, yet explains why the order matters only in the drawing case. State the sequence and its reason once, so the steps cannot drift apart. Behaviour stays the same.

RestartStep puts the current step's hand movement back to its beginning. Each of its three active cases first ends the running tween, then stops the step's routine by name, then starts that routine again under the same name with false as its argument. The last two actions are identical in Drawing, Joining and Timing apart from the routine. The comment saying that the stop must come first sits only in the Drawing case, although the other two depend on the same order. Someone who reorders the calls in Joining or Timing, or forgets the false there, gets no warning from the code beside them.

I put the pair into a local lambda, startAgain, which takes the routine's name and a pointer to the member function, and I move the comment above it. A local lambda is enough because this sequence is needed only inside RestartStep, and the class declaration stays as it is. I pass a member pointer rather than a finished eng::Routine so that the routine object is still created after StopCoroutine returns, exactly as today. It also keeps false in one place. A member pointer does not carry default arguments, so the lambda has to pass that value explicitly.

The tween kills stay in the cases. Drawing and Joining kill by the "Finger" id, while Timing kills through _bob when it is set. Folding them together would need another condition and would hide that difference. Step::None still does nothing.

With _step at Joining, the present lines kill "Finger", stop "BuildRoutine" and start it with BuildRoutine(false); the new lines make the same calls in the same order. With _step at Timing, both versions kill _bob if there is one, then stop and start "TimerRoutine" with false. A test should change the screen size during each step and check that exactly one routine of that step's name is running afterwards, and that NextTutorialID is not raised again.

@@ -86,23 +86,24 @@
 }
 
 void TutorialPanel::RestartStep() {
+    // Stop comes before start because both go by the same name; the other way round, the stop
+    // could hit the new routine. The step is not announced anew.
+    auto startAgain = [this](const char* name, eng::Routine (TutorialPanel::*routine)(bool)) {
+        StopCoroutine(name);
+        StartCoroutine(name, (this->*routine)(false));
+    };
     switch (_step) {
     case Step::Drawing:
         eng::Tweens::Kill("Finger", false);
-        // Stop comes before start because both go by the same name; the other way round, the stop
-        // could hit the new routine.
-        StopCoroutine("FingerRoutine");
-        StartCoroutine("FingerRoutine", FingerRoutine(false));
+        startAgain("FingerRoutine", &TutorialPanel::FingerRoutine);
         break;
     case Step::Joining:
         eng::Tweens::Kill("Finger", false);
-        StopCoroutine("BuildRoutine");
-        StartCoroutine("BuildRoutine", BuildRoutine(false));
+        startAgain("BuildRoutine", &TutorialPanel::BuildRoutine);
         break;
     case Step::Timing:
         if (_bob) _bob->Kill(false);
-        StopCoroutine("TimerRoutine");
-        StartCoroutine("TimerRoutine", TimerRoutine(false));
+        startAgain("TimerRoutine", &TutorialPanel::TimerRoutine);
         break;
     case Step::None:
         break;
